The language panel tests try most behaviours with just one language. Switching labels is checked with Hindi, keeping a language after OK with Spanish, and remembering it in a new run with Portuguese. The English row is never tapped, so a row wired to the wrong language or string table can go unnoticed. We want switching, OK and remembering checked for Hindi, Spanish, Portuguese and English, and the stored mark checked for each of those rows. Skip should be checked from the three other than English. OK and Skip should be reported as separate tests, and a failure should name the language concerned.

The language panel tests share out the languages instead of covering them. `ChoosingALanguageSwitchesTheLabelsAtOnce` taps Hindi and nothing else. `OkKeepsTheTappedLanguageAndSkipFallsBackToEnglish` confirms Spanish, then taps Portuguese and skips. `TheChosenLanguageOutlivesTheScene` stores Portuguese. Each behaviour is therefore proven for one language and assumed for the others.

That assumption matters because each row is a separate scene object that probably carries its own language name. If the Portuguese row moved the tick to the wrong height, none of these tests would fail, since tick height is compared only with a child of the English row at the start, with the Hindi row after a tap and with the Spanish row after reopening. If the Spanish row forgot to write `keys::languageChosen`, that would pass too, because the only row in `EveryButtonWritesTheSelectionMarkEachTime` is `Languages/Hindi`.

English is the weakest case. The panel starts in English, and the existing checks reach English either by starting there or through Skip. None of these tests taps the English row, so nothing here shows that a player who picked Portuguese by mistake can get back by tapping it.

The expected data is already in the file. The guest button's caption appears in all four languages, spread over three tests, and the row names are the same strings that `LocalizationManager::currentLanguage()` returns. I put each name and caption together in a small table, `kOffered`, and let the tests loop over it. I do not need to guess any translation, because every string in the table is already asserted somewhere today.

I considered taking the expected captions from `LocalizationManager::translate()` with a language name. It would save writing the strings out, but the labels probably get their text from the same lookup, so a wrong table entry would agree with itself. Literal captions keep the check independent. A parameterised gtest fixture is another option, but it would need its own class next to `LanguagePanel`, and several of these checks gain from moving from one language to the next within one scene.

The order of the table matters. The fixture's `tap` asks `hitTest` what lies at the object's centre and fails unless that is the object itself or one of its children. The tick sits directly under the list and not inside a row, so tapping the row it stands on could reach the tick instead. I have not checked whether the tick catches the pointer, so I avoid the question. With English last, the first tap is on Hindi while the tick stands on English, and each later tap is on a row the tick is not standing on.

Take the switching test with Portuguese as an example. Today that row is not tapped there at all, so the test says nothing about it. With the loop, Spanish is in use when the Portuguese row is tapped. The test then expects the current language to be "Portuguese", the tick's `y` to equal the row's local `y`, the tick's `x` to equal the starting `tickX`, and the caption after one more frame to be "JOGAR COMO CONVIDADO".

The English pass is a real check for the same reason. When it comes round, Portuguese is in use and the guest button shows the Portuguese caption, so "PLAY AS GUEST" can appear only if the tap really switched the language back. The existing check that the Hindi row's own caption reads "हिन्दी" has to stay. It is made with Hindi in use, so I tap Hindi once more after the loop and read the caption then, instead of assuming it holds under every language.

OK and Skip make different promises, so I split their shared test in two. The OK test walks the table: it taps a row, taps OK, and checks the language, the closed panel, the visible log-in panel and the caption. It then reopens the panel and checks the tick against the row. Leaving the panel open at the end of a pass sets up the next pass, just as `SetUp` sets up the first.

For Skip, the present test pins a subtle point: with Spanish in use and Portuguese tapped, the result is English, not Spanish. Looping over a single tapped language would lose the distinction between the language used before and the one just tapped. I therefore loop over pairs of Hindi, Spanish and Portuguese, which gives six pairs once a language paired with itself is left out. English is left out as well, because ending on English would prove nothing if English were already in use or had just been tapped.

In each pair I check that the tapped language is in use just before Skip, so that the following "English" is a visible change. I also check that Skip closes the panel, which the comment in the mark test already states, and that the reopened panel has its tick at the height of the English row. For Hindi in use and Spanish tapped, for instance, the language reads "Spanish" before Skip and "English" after it, and the guest caption becomes "PLAY AS GUEST".

The test for a new run needs one extra step per pass. After `resetForTests()` and `openMenu()` the panel is expected to stay closed, because the choice has already been made, so the next pass opens it by hand. `setActive(true)` on a panel that is already open should be harmless, and the mark test relies on that already with its first button. I also check `currentLanguage()` directly there. English is useful here too: it follows a run that stored Portuguese, so the test would fail if choosing English did not replace the saved name.

The mark test keeps its shape and only gets a longer list of buttons, with the four rows in the same order followed by OK and Skip. It still writes 7 before each tap, so every expected 1 has to come from the button under test. Opening the panel, waiting a frame and reading a row's height now recur in several tests, so they become the small fixture helpers `openPanel` and `rowHeight`, next to named paths for the two buttons.

Because several languages now share one test body, a bare failure would not say which one broke. Each loop therefore has a `SCOPED_TRACE` with the language, or with both languages of a pair for Skip. No existing check is dropped or loosened, and the program itself does not change. The one difference outside the assertions is that the combined OK and Skip test is now reported under two names, so anyone filtering on the old name has to adjust. The loops run a few dozen more headless frames and three more scene loads, which should cost little.

@@ -1,6 +1,8 @@
 // The start screens: the loading panel's hand-overs, the language panel, the
 // guest button, and the labels that follow the language.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/shell/menu/LoadingPanel.h"
 #include "game/shell/menu/LocalizedText.h"
@@ -65,6 +67,19 @@
   EXPECT_EQ(PlayerPrefs::getString(keys::userName).rfind("Guest", 0), 0u);
 }
 
+// Languages of the panel, each with the guest button's caption in it. The panel opens on English,
+// which comes last so that a walk through the list never taps the row the tick stands on.
+struct Offered {
+  const char* language;
+  const char* guestCaption;
+};
+const Offered kOffered[] = {
+    {"Hindi", "मेहमान के रूप में खेलें"},
+    {"Spanish", "JUGAR COMO INVITADO"},
+    {"Portuguese", "JOGAR COMO CONVIDADO"},
+    {"English", "PLAY AS GUEST"},
+};
+
 // Opens the menu with nothing stored beforehand, which is what brings up the language panel; the
 // assertion stops a test early if it is not there.
 class LanguagePanel : public MenuFixture {
@@ -76,6 +91,14 @@
     ASSERT_TRUE(active("Canvas/Language Panel"));
   }
   const std::string list = "Canvas/Language Panel/Panel/Languages/";
+  const std::string okButton = "Canvas/Language Panel/Panel/StartButtons/OK";
+  const std::string skipButton = "Canvas/Language Panel/Panel/StartButtons/Skip";
+  // As the globe button of the log-in panel does, with a frame to settle.
+  void openPanel() {
+    at("Canvas/Language Panel").setActive(true);
+    step();
+  }
+  float rowHeight(const std::string& language) { return at(list + language).transform().localPosition().y; }
   // The tick and the language rows share the parent Languages, so tests can compare this local
   // position with a row's directly.
   engine::Vec3 tick() { return at(list + "Tic").transform().localPosition(); }
@@ -94,62 +117,92 @@
 TEST_F(LanguagePanel, ChoosingALanguageSwitchesTheLabelsAtOnce) {
   EXPECT_EQ(guestCaption(), "PLAY AS GUEST");
   float tickX = tick().x;
+  for (const Offered& offered : kOffered) {
+    SCOPED_TRACE(offered.language);
+    tap(list + offered.language);
+    EXPECT_EQ(LocalizationManager::currentLanguage(), offered.language);
+    EXPECT_EQ(PlayerPrefs::getInt(keys::languageChosen), 1);
+    EXPECT_EQ(tick().y, rowHeight(offered.language));
+    EXPECT_EQ(tick().x, tickX) << "the tick keeps its own column";
+    step();
+    EXPECT_EQ(guestCaption(), offered.guestCaption);
+  }
   tap(list + "Hindi");
-  EXPECT_EQ(LocalizationManager::currentLanguage(), "Hindi");
-  EXPECT_EQ(PlayerPrefs::getInt(keys::languageChosen), 1);
-  EXPECT_EQ(tick().y, at(list + "Hindi").transform().localPosition().y);
-  EXPECT_EQ(tick().x, tickX) << "the tick keeps its own column";
   step();
-  EXPECT_EQ(guestCaption(), "मेहमान के रूप में खेलें");
   EXPECT_EQ(text(list + "Hindi/Caption"), "हिन्दी");
 }
 
-// A tap on a row already applies the language, so OK has only to close the panel. Skip does not go
-// back to the language used before: with Spanish in use and Portuguese tapped, it ends on English.
-TEST_F(LanguagePanel, OkKeepsTheTappedLanguageAndSkipFallsBackToEnglish) {
-  tap(list + "Spanish");
-  tap("Canvas/Language Panel/Panel/StartButtons/OK");
-  EXPECT_EQ(LocalizationManager::currentLanguage(), "Spanish");
-  EXPECT_FALSE(active("Canvas/Language Panel"));
-  EXPECT_TRUE(active("Canvas/LogIn Panel"));
-  step();
-  EXPECT_EQ(guestCaption(), "JUGAR COMO INVITADO");
-
-  at("Canvas/Language Panel").setActive(true);  // the globe button of the log-in panel
-  step();
-  EXPECT_EQ(tick().y, at(list + "Spanish").transform().localPosition().y)
-      << "reopened on the language in use";
-  tap(list + "Portuguese");
-  tap("Canvas/Language Panel/Panel/StartButtons/Skip");
-  EXPECT_EQ(LocalizationManager::currentLanguage(), "English");
-  EXPECT_TRUE(active("Canvas/LogIn Panel"));
-  step();
-  EXPECT_EQ(guestCaption(), "PLAY AS GUEST");
+// A tap on a row already applies the language, so OK has only to close the panel.
+TEST_F(LanguagePanel, OkKeepsTheTappedLanguage) {
+  // The panel is open at the start, and each pass leaves it open for the next.
+  for (const Offered& offered : kOffered) {
+    SCOPED_TRACE(offered.language);
+    tap(list + offered.language);
+    tap(okButton);
+    EXPECT_EQ(LocalizationManager::currentLanguage(), offered.language);
+    EXPECT_FALSE(active("Canvas/Language Panel"));
+    EXPECT_TRUE(active("Canvas/LogIn Panel"));
+    step();
+    EXPECT_EQ(guestCaption(), offered.guestCaption);
+    openPanel();
+    EXPECT_EQ(tick().y, rowHeight(offered.language)) << "reopened on the language in use";
+  }
+}
+
+// Skip does not go back to the language used before: with Spanish in use and Portuguese tapped, it
+// ends on English. English itself is left out of the pairs, as it would hide the fall-back.
+TEST_F(LanguagePanel, SkipFallsBackToEnglish) {
+  const std::vector<std::string> others = {"Hindi", "Spanish", "Portuguese"};
+  for (const std::string& used : others) {
+    for (const std::string& tapped : others) {
+      if (tapped == used) continue;
+      SCOPED_TRACE(used + " in use, " + tapped + " tapped");
+      tap(list + used);
+      tap(okButton);
+      openPanel();
+      tap(list + tapped);
+      EXPECT_EQ(LocalizationManager::currentLanguage(), tapped);
+      tap(skipButton);
+      EXPECT_EQ(LocalizationManager::currentLanguage(), "English");
+      EXPECT_FALSE(active("Canvas/Language Panel"));
+      EXPECT_TRUE(active("Canvas/LogIn Panel"));
+      step();
+      EXPECT_EQ(guestCaption(), "PLAY AS GUEST");
+      openPanel();
+      EXPECT_EQ(tick().y, rowHeight("English"));
+    }
+  }
 }
 
 TEST_F(LanguagePanel, EveryButtonWritesTheSelectionMarkEachTime) {
-  for (const char* button : {"Languages/Hindi", "StartButtons/OK", "StartButtons/Skip"}) {
+  for (const char* button : {"Languages/Hindi", "Languages/Spanish", "Languages/Portuguese",
+                             "Languages/English", "StartButtons/OK", "StartButtons/Skip"}) {
     SCOPED_TRACE(button);
     PlayerPrefs::setInt(keys::languageChosen, 7);  // anything but 1
     // OK and Skip close the panel, so it is opened again for each button, with a frame to settle
     // before the tap.
-    at("Canvas/Language Panel").setActive(true);
-    step();
+    openPanel();
     tap(std::string("Canvas/Language Panel/Panel/") + button);
     EXPECT_EQ(PlayerPrefs::getInt(keys::languageChosen), 1);
   }
 }
 
 TEST_F(LanguagePanel, TheChosenLanguageOutlivesTheScene) {
-  tap(list + "Portuguese");
-  tap("Canvas/Language Panel/Panel/StartButtons/OK");
-  // Drops what the manager holds in memory but not the store, so the Portuguese label below can
-  // come only from the saved choice.
-  LocalizationManager::resetForTests();  // as a new run of the program
-  openMenu();
-  step();
-  EXPECT_FALSE(active("Canvas/Language Panel")) << "asked once";
-  EXPECT_EQ(guestCaption(), "JOGAR COMO CONVIDADO");
+  // English, the default, is told from a lost choice because Portuguese is stored just before it.
+  for (const Offered& offered : kOffered) {
+    SCOPED_TRACE(offered.language);
+    openPanel();  // a new run leaves it closed
+    tap(list + offered.language);
+    tap(okButton);
+    // Drops what the manager holds in memory but not the store, so the label below can follow
+    // only the saved choice.
+    LocalizationManager::resetForTests();  // as a new run of the program
+    openMenu();
+    step();
+    EXPECT_FALSE(active("Canvas/Language Panel")) << "asked once";
+    EXPECT_EQ(LocalizationManager::currentLanguage(), offered.language);
+    EXPECT_EQ(guestCaption(), offered.guestCaption);
+  }
 }
 
 // A label whose key a table lacks would show English, or the bare key.
